On the agent page, a tag edit whose "use" box is unticked looks just like one that will be sent. The user can type a phone number or a name into it and get no hint that the tag is left out. We want each tag edit to be enabled only while its "use" box is ticked, updating as soon as the box changes, whether the user or code changes it. The supplier's name and INN edits must still be disabled in document mode, ticked or not. Disabling an edit must keep its text, and what gets sent must not change.

The row lambda builds a label, an edit and a "use" box for each tag, ticks the box, and connects nothing to it. The only place near it that enables or disables anything is UpdateView(), which passes the result of PositionMode() to four widgets: edtSupplierINN, btnSendSupplierINN, edt1225 and chkUse1225. The state of a "use" box therefore never reaches its edit. An unticked field stays open for typing, although its box says that the tag is not wanted.

Two inputs show this. In position mode with chkUse1044 unticked, UpdateView() does not touch edt1044, so the edit stays enabled. With chkUse1225 unticked in the same mode, it calls setEnabled(true) on edt1225, because only the mode counts. Under the new rule edt1044 gets false, since its box is unticked, and edt1225 gets false for the same reason. If chkUse1225 is ticked again in position mode, edt1225 gets true. In document mode it gets false even with a ticked box, as it does now.

The simplest idea is to connect each box's toggled signal directly to setEnabled of its edit. That works for most rows, but it breaks the two fields that also depend on the mode. In document mode, ticking chkUse1226 would enable edtSupplierINN, and a later mode switch through UpdateView() would overwrite whatever the box had set. Two conditions on one widget need one place that combines them, so I let UpdateView() compute the whole state and have the boxes call it.

Inside UpdateView() I use a small local table of edit, box and a positionOnly mark, similar in spirit to the table that AgentData() is said to have. An edit is enabled when its box is ticked and either the mode is position or the field is not position only. btnSendSupplierINN and chkUse1225 keep following the mode alone. I do not tie the button to chkUse1226, because the task concerns the edits, and the box itself has to stay usable so that the user can turn the field on again.

I choose toggled over clicked. If stored field values are restored through setChecked(), which is probably how it happens, clicked would stay silent and leave the edits in the wrong state, while toggled fires on any real change. The order in the lambda matters, though: the box is ticked with setChecked(true) during construction, when later edits and boxes do not exist yet, and UpdateView() now reads all of them. I therefore connect after that call, so the initial tick triggers nothing. All boxes start ticked, so the enabled edits they start with already match the rule in position mode. The connection goes through qt::Guarded, as the page rules ask for signals other than button clicks.

Nothing about sending changes. A disabled QLineEdit keeps its text and still returns it from text(), and the boxes keep their checked state, so the senders read the same values as before. The receipt page calls the position methods on this page directly, and those calls are unaffected. I considered setReadOnly() instead, but a read-only edit looks nearly the same as an editable one, which is the very confusion to remove.

The cost is one more list to maintain. The comment above AnyAgentData() already warns that its boxes must match the table in AgentData(), so I extend it to mention UpdateView(), where a forgotten field would simply stay enabled. The comment at the top of the file also gets a sentence on what the "use" box does to its edit.

A test should untick a box with setChecked(false), check that its edit is disabled and still holds its text, then tick it and check that the edit is enabled. It should also cover edt1225 and edtSupplierINN for each combination of mode and tick, expecting them to be enabled only in position mode with a ticked box. Ticking chkUse1226 while in document mode is the case that a direct connection would get wrong, so it deserves its own check.

@@ -4,7 +4,8 @@
  * begins a composite, fills it through the Add helpers and sends it as one operation tag, document
  * mode hands over tags singly through the Send helpers. The driver takes a tag's number, type and
  * value from its properties, so these are set before the call that uses them. The page keeps no
- * copy of the data: a send reads the widgets as they stand at that moment.
+ * copy of the data: a send reads the widgets as they stand at that moment. An edit is enabled only
+ * while its "use" box is ticked, so a field that will not be sent cannot be typed into.
  */
 #include "testprogram/fiscalstorage/fmuFNAgent.h"
 
@@ -66,7 +67,8 @@
     signs->addWidget(chkAgent[i], i / 2, i % 2);
   }
 
-  // A row of a group: the label, the edit and its "use" box (ticked).
+  // A row of a group: the label, the edit and its "use" box (ticked). A change of the box goes to
+  // UpdateView(), which enables or disables the edit.
   auto row = [this](QGridLayout* grid, int r, std::u16string_view label, const char* edit, int maxLength,
                     const char* use, QLineEdit*& e, QCheckBox*& c) {
     grid->addWidget(new QLabel(Res(label), this), r, 0);
@@ -79,6 +81,9 @@
     c = new QCheckBox(this);
     c->setObjectName(use);
     c->setChecked(true);
+    // Connected only after the box is ticked: UpdateView() reads all the rows, and the later ones do
+    // not exist yet. Unlike clicked, toggled also reports a change made by setChecked().
+    connect(c, &QCheckBox::toggled, this, qt::Guarded(this, &TfmFNAgent::UpdateView));
     grid->addWidget(c, r, 2);
   };
   auto* agent = new QGroupBox(Res(u"Данные агента"), this);
@@ -128,10 +133,30 @@
 
 // Disabling a box does not untick it. A ticked chkUse1225 still answers isChecked() in document
 // mode, so the document path has to leave tag 1225 out by itself.
+// A disabled edit keeps its text, which is there again once the edit is enabled.
 void TfmFNAgent::UpdateView() {
+  struct Field {
+    QLineEdit* edit;
+    const QCheckBox* use;
+    bool positionOnly;
+  };
+  // The last column marks the fields that are sent in position mode only: their edits need both the
+  // tick and the mode.
+  const Field fields[] = {{edt1075, chkUse1075, false},
+                          {edt1044, chkUse1044, false},
+                          {edt1073, chkUse1073, false},
+                          {edt1074, chkUse1074, false},
+                          {edt1026, chkUse1026, false},
+                          {edt1005, chkUse1005, false},
+                          {edt1016, chkUse1016, false},
+                          {edt1171, chkUse1171, false},
+                          {edt1225, chkUse1225, true},
+                          {edtSupplierINN, chkUse1226, true}};
   const bool position = PositionMode();
-  for (QWidget* w : std::initializer_list<QWidget*>{edtSupplierINN, btnSendSupplierINN, edt1225, chkUse1225})
-    w->setEnabled(position);
+  for (const Field& f : fields) f.edit->setEnabled(f.use->isChecked() && (position || !f.positionOnly));
+  // These two follow the mode alone.
+  btnSendSupplierINN->setEnabled(position);
+  chkUse1225->setEnabled(position);
 }
 
 // With boxes 0 and 6 ticked the result is 1 + 64 = 65. With none ticked it is 0, and the senders
@@ -162,7 +187,8 @@
 }
 
 // This list must name the same boxes as the table in AgentData(). A field added only there would
-// be skipped whenever it is the one box ticked, as both senders return early on false.
+// be skipped whenever it is the one box ticked, as both senders return early on false. The table in
+// UpdateView() needs the field too, or its edit stays enabled with the box unticked.
 bool TfmFNAgent::AnyAgentData() const {
   for (const QCheckBox* c : {chkUse1075, chkUse1044, chkUse1073, chkUse1074, chkUse1026, chkUse1005, chkUse1016})
     if (c->isChecked()) return true;
